Most symbol-table tests load only files whose header fields are little-endian. Name lookup is checked in both byte orders, but these areas are not:

- the external-symbol filter
- auxiliary entries
- duplicates
- a file without symbols
- short string-table lengths
- the wrapping symbol count
- the broken-table cases

A byte-order mistake in a count, length or offset could therefore go unnoticed. Please run these tests with little-endian and big-endian headers, keeping every present check. Each order should be a separate test whose name shows the order. Also confirm that the file behind the broken cases loads when undamaged.

The loader reads COFF files whose header fields are stored in either byte order, and the symbol count, the symbol table's offset, the symbol values, the name offsets and the string table's length all depend on that order. In these tests only NamesInlineExactly8AndInTheStringTableAreFound deals with it, through a loop over big_headers. The external-symbol, auxiliary-entry, duplicate, empty-table and short-length tests call with_symbols without a byte order, and the broken tables come from long_named, except AuxiliaryEntryMissing, which builds its own image; neither ever sets big_endian_headers. That field of coff_image is false by default, so all of these files are little-endian.

The gap matters because the name test only shows that a healthy file is read correctly. The order in which the loader swaps a field and checks it only shows at the limits: a length below 4, an offset just past the table, a count that is too large. A check made on the unswapped value would pass every little-endian case and go wrong only for a big-endian file.

StringTableLengthBelow4HoldsNoNames is the clearest example. With the length override 3 and little-endian headers, the four bytes are 03 00 00 00 and a little-endian host reads 3 with or without a swap. In a big-endian file the bytes are 00 00 00 03, and a reader that forgot the swap would see 0x03000000, which is 50331648. That is far longer than the file, so the load would fail instead of finding "short" with the value 9. Today nothing in that test can show this.

The auxiliary-entry test gives a second example. Its three symbols and four auxiliary entries make seven entries, and the test expects coff_header.nsymbols to be 7. Stored most significant byte first and left unswapped, that count would read as 0x07000000, or 117440512. The same expectation therefore becomes a check of the swap as soon as the file is big-endian.

I could copy the existing loop into each test, but a loop has drawbacks here. It needs restart() and SCOPED_TRACE in every body, an ASSERT_TRUE that fails for the first order prevents the second from running, and a single order cannot be selected with a filter. The file already uses value-parameterized tests for the broken tables, so I follow that and make the byte order a test parameter.

I therefore add a fixture, symbols_in_both_orders, derived from symbols and parameterized by a bool. It declares its own with_symbols, which takes the list and passes GetParam() on as the byte order. This hides the base version on purpose: the bodies of the moved tests that call with_symbols without a byte order stay exactly as they are and only their first lines change. That makes it easy to see that no expectation is lost.

The name test loses its loop, since the parameter now does that job. Each order becomes a test of its own, and because the test conversion is meant to be made anew for each test, the explicit restart() is no longer needed there. The short-length test keeps its loop and its restart(), because it still tries three lengths within one order.

The broken tables need a different shape. Each entry now has a make function that builds a complete image, and most of them repeat the same steps: call long_named, change one field, return the image. Adding a byte order to make would mean handing it to thirteen lambdas, and any one of them could forget to use it. I prefer an entry that holds only the damage, as a function taking coff_image&, while the test builds the base image in the chosen order and then applies the damage. No entry can then escape the byte order, and each one states just what is wrong with its file.

The entries that cut the file need to know where its parts stand. They build the image once to obtain a coff_layout, and a small layout_of helper does that for them. It describes the image as it stands at the call, so I call it after any extra symbol or auxiliary entry is in place, because those move the end of the symbol table. SymbolTableTruncated therefore adds "two" before it asks for the layout, and AuxiliaryEntryMissing sets numaux first. The offsets themselves do not change, since byte order does not alter the size of any part.

AuxiliaryEntryMissing is the one case that did not start from long_named: its symbol is called "a" and sits inline. I rename the base symbol to "a" and set numaux to 1. The only remaining difference is that its value is 1 instead of 0, which does not matter for a file cut inside the auxiliary entry. The name-offset cases set name_offset_override on the base symbol, so long_named no longer needs an offset argument. It takes the byte order instead, with false as the default, so a call without arguments still gives the same little-endian file.

The broken suite then takes a tuple of the byte order and the damage through Combine, which turns thirteen cases into twenty-six. Many of them would fail with the same code even if a field were misread, because a wrongly swapped offset is usually out of range as well. NameOffsetIntoEmptyTable does tell the two apart: a length of 4 must end in LOAD_ERR_SYMBOL, whereas the unswapped 0x04000000 would exceed the file and, like StringTableLongerThanFile, give LOAD_ERR_READ. The check that no piece was delivered stays for every combination.

Because every broken case now starts from one shared image, that image should be shown to be sound. Otherwise a mistake in long_named could make all the cases fail to load for the wrong reason. I add a test that loads it undamaged in both orders and finds a_long_symbol_name with the value 1.

SymbolCountThatWrapsOffsetsFindsNoStringTable moves to the new fixture too. Its count of 0x80000001 wraps 18 times the count to 18 in 32 bits, and it checks that no "String table" text appears. That arithmetic is meant to happen after the count is swapped, so the big-endian version shows that the wide computation holds there as well. It sits in a later anonymous namespace than the instantiation, which is fine because GoogleTest instantiates the tests of a suite wherever they are defined.

The visible effect is on test names. The moved tests appear under symbols_in_both_orders with the suffix LittleEndianHeaders or BigEndianHeaders, and the broken cases have the same word after their present name. A filter that spells out an old full name would have to be adjusted, which I accept because a failure then names the byte order directly. The name generators avoid commas outside parentheses, since the instantiation macro would split its arguments there; for the tuple I use the suite's ParamType. The program itself needs no change, as the expectations are the ones the little-endian files already meet.

@@ -1,5 +1,8 @@
 // String table and symbol table: which symbols are kept, how names are
-// found, the hash, and broken tables.
+// found, the hash, and broken tables. What depends on the byte order of the
+// header fields is tested in both orders.
+#include <tuple>
+
 #include "coff/loader_fixture.h"
 #include "support/test_run.h"
 
@@ -23,25 +26,40 @@
   }
 };
 
-TEST_F(symbols, NamesInlineExactly8AndInTheStringTableAreFound) {
-  for (bool big_headers : {false, true}) {
-    SCOPED_TRACE(big_headers);
-    restart();
-    ASSERT_TRUE(load(with_symbols({{.name = "_c_int00", .value = 0x80},
-                                   {.name = "main", .value = 0x1234},
-                                   {.name = "a_rather_long_symbol_name", .value = 0xABCDEF01}},
-                                  big_headers)))
-        << current_run().coff->load_error;
-    EXPECT_EQ(find("_c_int00"), 0x80u);
-    EXPECT_EQ(find("main"), 0x1234u);
-    EXPECT_EQ(find("a_rather_long_symbol_name"), 0xABCDEF01u);
-    EXPECT_EQ(find("_c_int0"), std::nullopt);  // neither prefix
-    EXPECT_EQ(find("MAIN"), std::nullopt);     // nor another case
-    EXPECT_EQ(find("a_rather_long_symbol_nam"), std::nullopt);
-  }
-}
-
-TEST_F(symbols, OnlyExternalSymbolsAreKept) {
+// Ends the name of a test that runs in one order of the header fields.
+const char* header_order_name(bool big_headers) {
+  return big_headers ? "BigEndianHeaders" : "LittleEndianHeaders";
+}
+
+// Tests run once with little-endian and once with big-endian header
+// fields, symbol entries and string table length.
+class symbols_in_both_orders : public symbols, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the one of symbols: the file is in the order under test.
+  static coff_image with_symbols(std::vector<coff_symbol> list) {
+    return symbols::with_symbols(std::move(list), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Symbols, symbols_in_both_orders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(header_order_name(info.param));
+                         });
+
+TEST_P(symbols_in_both_orders, NamesInlineExactly8AndInTheStringTableAreFound) {
+  ASSERT_TRUE(load(with_symbols({{.name = "_c_int00", .value = 0x80},
+                                 {.name = "main", .value = 0x1234},
+                                 {.name = "a_rather_long_symbol_name", .value = 0xABCDEF01}})))
+      << current_run().coff->load_error;
+  EXPECT_EQ(find("_c_int00"), 0x80u);
+  EXPECT_EQ(find("main"), 0x1234u);
+  EXPECT_EQ(find("a_rather_long_symbol_name"), 0xABCDEF01u);
+  EXPECT_EQ(find("_c_int0"), std::nullopt);  // neither prefix
+  EXPECT_EQ(find("MAIN"), std::nullopt);     // nor another case
+  EXPECT_EQ(find("a_rather_long_symbol_nam"), std::nullopt);
+}
+
+TEST_P(symbols_in_both_orders, OnlyExternalSymbolsAreKept) {
   ASSERT_TRUE(load(with_symbols({{.name = "ext", .value = 1, .storage_class = SYM_C_EXT},
                                  {.name = "extref", .value = 2, .storage_class = SYM_C_EXTREF},
                                  {.name = "static", .value = 3, .storage_class = SYM_C_STAT}})));
@@ -52,7 +70,7 @@
 
 // Each auxiliary entry of the writer looks like a C_EXT symbol "auxent";
 // skipping them finds the symbols behind and never "auxent".
-TEST_F(symbols, AuxiliaryEntriesAreSkipped) {
+TEST_P(symbols_in_both_orders, AuxiliaryEntriesAreSkipped) {
   ASSERT_TRUE(load(with_symbols({{.name = "first", .value = 1, .numaux = 3},
                                  {.name = "second", .value = 2, .numaux = 1},
                                  {.name = "third", .value = 3}})));
@@ -65,7 +83,7 @@
 
 // An equal name with an equal value is dropped, so the entry read last of
 // those kept decides: 2 here, where keeping the third entry would give 1.
-TEST_F(symbols, DuplicatesWithEqualValueAreDroppedAndTheLastDifferentValueWins) {
+TEST_P(symbols_in_both_orders, DuplicatesWithEqualValueAreDroppedAndTheLastDifferentValueWins) {
   ASSERT_TRUE(load(with_symbols({{.name = "dup", .value = 1},
                                  {.name = "dup", .value = 2},
                                  {.name = "dup", .value = 1},
@@ -112,7 +130,7 @@
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), "   120 symbols.  String table size=37\n");
 }
 
-TEST_F(symbols, FileWithoutSymbolsLoadsItsSections) {
+TEST_P(symbols_in_both_orders, FileWithoutSymbolsLoadsItsSections) {
   ASSERT_TRUE(load(with_symbols({})));
   EXPECT_EQ(pieces.size(), 1u);
   EXPECT_EQ(find("anything"), std::nullopt);
@@ -120,7 +138,7 @@
 
 // A length field that cannot even count itself is taken as a table of no
 // names; symbols with inline names still load.
-TEST_F(symbols, StringTableLengthBelow4HoldsNoNames) {
+TEST_P(symbols_in_both_orders, StringTableLengthBelow4HoldsNoNames) {
   for (uint32_t length : {0u, 3u, 4u}) {
     SCOPED_TRACE(length);
     restart();
@@ -133,118 +151,105 @@
 
 struct broken_table_case {
   const char* name;
-  std::function<coff_image()> make;
+  std::function<void(coff_image&)> damage;  // done to a long_named() file
   int load_error;
 };
 
-coff_image long_named(std::optional<uint32_t> offset = std::nullopt) {
+// One symbol, whose name makes a string table of 4 + 19 bytes.
+coff_image long_named(bool big_headers = false) {
   coff_image image;
+  image.big_endian_headers = big_headers;
   image.sections.push_back({.name = ".text", .words = {1}});
-  image.symbols.push_back(
-      {.name = "a_long_symbol_name", .value = 1, .name_offset_override = offset});
+  image.symbols.push_back({.name = "a_long_symbol_name", .value = 1});
   return image;
+}
+
+// Where the parts of the image stand as it is now.
+coff_layout layout_of(const coff_image& image) {
+  coff_layout layout;
+  image.build(&layout);
+  return layout;
 }
 
 const broken_table_case broken_tables[] = {
     {"StringTableLengthAllOnes",
-     [] {
-       coff_image image = long_named();
-       image.string_table_length_override = 0xFFFFFFFFu;
-       return image;
-     },
+     [](coff_image& image) { image.string_table_length_override = 0xFFFFFFFFu; },
      LOAD_ERR_READ},
     {"StringTableLongerThanFile",
-     [] {
-       coff_image image = long_named();
-       image.string_table_length_override = 4 + 19 + 1;
-       return image;
-     },
+     [](coff_image& image) { image.string_table_length_override = 4 + 19 + 1; },
      LOAD_ERR_READ},
     {"StringTableTruncated",
-     [] {
-       coff_image image = long_named();
-       coff_layout layout;
-       image.build(&layout);
-       image.truncate_to = layout.file_size - 3;
-       return image;
+     [](coff_image& image) { image.truncate_to = layout_of(image).file_size - 3; },
+     LOAD_ERR_READ},
+    {"NameOffsetBelowFirstName",
+     [](coff_image& image) { image.symbols[0].name_offset_override = 2; },
+     LOAD_ERR_SYMBOL},
+    {"NameOffsetBeyondTable",
+     [](coff_image& image) { image.symbols[0].name_offset_override = 4 + 19; },
+     LOAD_ERR_SYMBOL},
+    {"NameOffsetIntoEmptyTable",
+     [](coff_image& image) { image.string_table_length_override = 4; },
+     LOAD_ERR_SYMBOL},
+    {"NameOffsetHuge",
+     [](coff_image& image) { image.symbols[0].name_offset_override = 0xFFFFFFF0u; },
+     LOAD_ERR_SYMBOL},
+    {"NameOffsetWithoutStringTable",
+     [](coff_image& image) { image.omit_string_table = true; },
+     LOAD_ERR_SYMBOL},
+    {"SymbolTableTruncated",
+     [](coff_image& image) {
+       image.symbols.push_back({.name = "two"});
+       image.truncate_to = layout_of(image).symtab_offset + 18 + 10;
      },
-     LOAD_ERR_READ},
-    {"NameOffsetBelowFirstName", [] { return long_named(2); }, LOAD_ERR_SYMBOL},
-    {"NameOffsetBeyondTable", [] { return long_named(4 + 19); }, LOAD_ERR_SYMBOL},
-    {"NameOffsetIntoEmptyTable",
-     [] {
-       coff_image image = long_named();
-       image.string_table_length_override = 4;
-       return image;
+     LOAD_ERR_SYMBOL},
+    {"AuxiliaryEntryMissing",
+     [](coff_image& image) {
+       image.symbols[0].name = "a";
+       image.symbols[0].numaux = 1;
+       image.truncate_to = layout_of(image).symtab_offset + 18 + 17;
      },
      LOAD_ERR_SYMBOL},
-    {"NameOffsetHuge", [] { return long_named(0xFFFFFFF0u); }, LOAD_ERR_SYMBOL},
-    {"NameOffsetWithoutStringTable",
-     [] {
-       coff_image image = long_named();
-       image.omit_string_table = true;
-       return image;
-     },
-     LOAD_ERR_SYMBOL},
-    {"SymbolTableTruncated",
-     [] {
-       coff_image image = long_named();
-       image.symbols.push_back({.name = "two"});
-       coff_layout layout;
-       image.build(&layout);
-       image.truncate_to = layout.symtab_offset + 18 + 10;
-       return image;
-     },
-     LOAD_ERR_SYMBOL},
-    {"AuxiliaryEntryMissing",
-     [] {
-       coff_image image;
-       image.sections.push_back({.name = ".text", .words = {1}});
-       image.symbols.push_back({.name = "a", .numaux = 1});
-       coff_layout layout;
-       image.build(&layout);
-       image.truncate_to = layout.symtab_offset + 18 + 17;
-       return image;
-     },
-     LOAD_ERR_SYMBOL},
     {"SymbolTableBeyondFile",
-     [] {
-       coff_image image = long_named();
-       image.symtab_ptr_override = 0x7FFFFFF0u;
-       return image;
-     },
+     [](coff_image& image) { image.symtab_ptr_override = 0x7FFFFFF0u; },
      LOAD_ERR_SYMBOL},
     // 18 * count wraps around 32 bits to the real string table's offset.
     {"SymbolCountWrapsOffsets",
-     [] {
-       coff_image image = long_named();
-       image.nsymbols_override = 1 + 0x80000000u;
-       return image;
-     },
+     [](coff_image& image) { image.nsymbols_override = 1 + 0x80000000u; },
      LOAD_ERR_SYMBOL},
     {"SymbolCountAllOnes",
-     [] {
-       coff_image image = long_named();
-       image.nsymbols_override = 0xFFFFFFFFu;
-       return image;
-     },
+     [](coff_image& image) { image.nsymbols_override = 0xFFFFFFFFu; },
      LOAD_ERR_SYMBOL},
 };
 
-class broken_symbol_tables : public loader_test,
-                             public ::testing::WithParamInterface<broken_table_case> {};
+// The file the broken ones are made from is sound: what fails them is the
+// damage alone.
+TEST_P(symbols_in_both_orders, FileBehindTheBrokenTablesLoads) {
+  ASSERT_TRUE(load(long_named(GetParam()))) << current_run().coff->load_error;
+  EXPECT_EQ(find("a_long_symbol_name"), 1u);
+}
+
+// Every damage in both orders of the header fields (true: big-endian).
+class broken_symbol_tables
+    : public loader_test,
+      public ::testing::WithParamInterface<std::tuple<bool, broken_table_case>> {};
 
 TEST_P(broken_symbol_tables, FailWithTheirLoadError) {
-  EXPECT_FALSE(load(GetParam().make()));
-  EXPECT_EQ(current_run().coff->load_error, GetParam().load_error);
+  const auto& [big_headers, broken] = GetParam();
+  coff_image image = long_named(big_headers);
+  broken.damage(image);
+  EXPECT_FALSE(load(image));
+  EXPECT_EQ(current_run().coff->load_error, broken.load_error);
   // Nothing of the sections is converted after a failed symbol step.
   EXPECT_TRUE(pieces.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Symbols, broken_symbol_tables, ::testing::ValuesIn(broken_tables),
-                         [](const ::testing::TestParamInfo<broken_table_case>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, broken_symbol_tables,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(broken_tables)),
+    [](const ::testing::TestParamInfo<broken_symbol_tables::ParamType>& info) {
+      std::string name(std::get<1>(info.param).name);
+      return name + header_order_name(std::get<0>(info.param));
+    });
 
 }  // namespace
 
@@ -252,9 +257,9 @@
 
 // 18 x (1 + 2^31) is 18 modulo 2^32: offsets computed in 32 bits would
 // find the real string table behind the one real symbol.
-TEST_F(symbols, SymbolCountThatWrapsOffsetsFindsNoStringTable) {
+TEST_P(symbols_in_both_orders, SymbolCountThatWrapsOffsetsFindsNoStringTable) {
   current_run().settings.verbose = 1;
-  coff_image image = long_named();
+  coff_image image = long_named(GetParam());
   image.nsymbols_override = 1 + 0x80000000u;
   ::testing::internal::CaptureStdout();
   EXPECT_FALSE(load(image));
